The tests for money, dates and relative times leave several documented behaviours unchecked. Please cover these cases in English and French:

- relative times with the other form of each row's unit name, singular or plural, giving the same text;
- unknown units failing with their error code when the relative formatter is called directly;
- amounts over a million, an amount that rounds up to a thousand, and a currency shown by its code other than CHF;
- dates at the edges of a day and around the end of February in 1900 and 2000.

An unknown format kind should also be checked, through the French message instance. A regression in any of these could otherwise reach the interface unnoticed.

The formatters promise more than these tests hold them to. The relative formatter is documented to take second, minute, hour, day, week, month, quarter and year, or their plural forms, yet the RelativeTimes loop passes `r.unit` exactly as the row spells it. A unit is therefore checked in its other form only where some row or separate check happens to spell it that way. If one plural stopped being recognised, or lost its named phrase, this loop would probably still pass.

Adding a plural copy of every relative row would double a long table and give two places to correct when a text changes. The expected text does not depend on the form of the unit name, so the same rows can serve twice. A second loop takes each row, switches the unit to its other form and expects `r.text` again. If the name ends in "s" the loop drops that letter, and otherwise it appends one. None of the documented singular names ends in "s", so this rule is enough. Switching is better than only appending, because a row that already names a plural then exercises the singular instead of repeating itself.

A concrete case is a French row with -1 and "day" that expects "hier". Today the loop calls `format_relative` with "day" only. With the second loop the formatter also receives "days" and must still answer "hier", not "il y a 1 jour". The header says that the named forms are used when `numeric_auto` is true, and it makes no exception for plural unit names. The loop builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The failure message prints the switched unit, because that is the name that was actually passed.

The unknown unit is checked through `fr.format`, which goes through the message instance in French. The direct function makes the same promise of "i18n/unknown-unit", and other code may call it without a `Messages` object. I try "decade", "decades" and "fortnight" in both languages and with `numeric_auto` true and false. "decades" matters because code that handles plurals by removing a final "s" must still reject what remains. I use `ADD_FAILURE` here and not `FAIL`, so that one combination that returns text does not hide the other eleven.

I leave the empty string out of the unknown units. The header does not mention it separately, and an empty name raises a different question from a well-formed name that is not supported. Three ordinary words are enough to pin down the documented error.

For currencies, the CHF rows near the end of the table stop at 1234.5, which needs only one group separator. Code that inserted a single separator would satisfy them. With 1234567.891 in US dollars, English must give "$1,234,567.89", and French must place a narrow no-break space at both group boundaries. The negative amount checks that the sign stays in front of the longer number. The amount 999.999 checks something else: rounding to two decimals has to happen before grouping, so English expects "$1,000.00", with a separator that the unrounded integer part would not need.

The header says that a currency outside USD, EUR, GBP, JPY and CAD is written with its ISO code. CHF follows that rule, but a table entry made only for CHF would pass the CHF rows as well. SEK is a good second case, because both languages write the bare code for it. I avoid a currency such as the Australian dollar, since the platform has a symbol for it in English and the documented rule here would give the code, so a row for it would have to take sides.

Dates have a similar gap. The row at -43200000 lies at noon, in the middle of 31 December 1969, and it is a whole number of seconds. Suppose a conversion truncated milliseconds to seconds towards zero and then took the floor of the days. It would still give "31/12/1969" for that row. For -1 the same conversion would reach zero seconds and give "01/01/1970", while the right text is "31/12/1969". The new row at -1 catches exactly this mistake.

The other new dates follow from the calendar. 1709251199999 is the last millisecond of 29 February 2024, and the next millisecond is 1 March, so that pair would expose any rounding to the nearest day. The years 2000 and 1900 test both sides of the century rule: 951782400000 is 29 February 2000, while -2203891200001 and -2203891200000 are 28 February and 1 March 1900. All of these are whole numbers that a double holds exactly, so the literals themselves bring in no rounding.

Finally, `Messages::format` documents a separate error for a kind it does not know, and the natural place to check it is right after the unknown unit. I pass "duration" and expect both the code "i18n/unknown-format" and the full message, because the header spells out that message with the kind in quotes. I rely on the documented behaviour for these expectations, so any of them that failed would point to a difference between the formatters and their headers. The existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include "i18n/formats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/error.h"
 #include "i18n/messages.h"
@@ -169,6 +171,33 @@
         EXPECT_EQ(format_relative(r.lang, r.value, r.unit, r.numeric_auto), r.text) << r.lang << " " << r.value << " " << r.unit;
 }
 
+// Every row again with the other form of its unit name ("days" for "day", "year" for "years"),
+// which must give the same text, idiomatic phrases included.
+TEST(Formats, RelativeTimesWithTheOtherUnitForm) {
+    for (const auto& r : kRelative) {
+        std::string unit = r.unit;
+        if (unit.back() == 's')
+            unit.pop_back();
+        else
+            unit += 's';
+        EXPECT_EQ(format_relative(r.lang, r.value, unit, r.numeric_auto), r.text) << r.lang << " " << r.value << " " << unit;
+    }
+}
+
+// Called directly, an unknown unit must throw in both languages and with either phrasing.
+TEST(Formats, UnknownRelativeUnits) {
+    for (const char* lang : {"en", "fr"})
+        for (const char* unit : {"decade", "decades", "fortnight"})
+            for (bool numeric_auto : {true, false}) {
+                try {
+                    format_relative(lang, 1, unit, numeric_auto);
+                    ADD_FAILURE() << lang << " " << unit << " must fail";
+                } catch (const oru::Error& e) {
+                    EXPECT_EQ(e.code(), "i18n/unknown-unit") << lang << " " << unit;
+                }
+            }
+}
+
 // One currency case: the language, the amount, the three-letter code and the exact text expected.
 struct CurrencyRow {
     const char* lang;
@@ -229,6 +258,18 @@
     {"fr", -1234.5, "CHF", "-1\u202f234,50\u00a0CHF"},
     {"fr", 0, "CHF", "0,00\u00a0CHF"},
     {"fr", -0.001, "CHF", "-0,00\u00a0CHF"},
+    // Over a million there are two group separators, and 999.999 rounds up to a thousand, which
+    // needs one. SEK has no symbol, so its code is written, as for CHF.
+    {"en", 1234567.891, "USD", "$1,234,567.89"},
+    {"en", -1234567.891, "USD", "-$1,234,567.89"},
+    {"en", 999.999, "USD", "$1,000.00"},
+    {"en", 1234.5, "SEK", "SEK\u00a01,234.50"},
+    {"en", -1234.5, "SEK", "-SEK\u00a01,234.50"},
+    {"fr", 1234567.891, "USD", "1\u202f234\u202f567,89\u00a0$US"},
+    {"fr", -1234567.891, "USD", "-1\u202f234\u202f567,89\u00a0$US"},
+    {"fr", 999.999, "USD", "1\u202f000,00\u00a0$US"},
+    {"fr", 1234.5, "SEK", "1\u202f234,50\u00a0SEK"},
+    {"fr", -1234.5, "SEK", "-1\u202f234,50\u00a0SEK"},
 };
 
 // Each currency row is tagged with its language, value and code.
@@ -258,6 +299,20 @@
     {"fr", -43200000.0, "31/12/1969"},
     {"fr", 946684800000.0, "01/01/2000"},
     {"fr", 0.0, "01/01/1970"},
+    // The edges of a day: the last millisecond of a leap day, the first one after it, and the last
+    // one before the epoch. Then the century rule: 2000 has a 29 February and 1900 has none.
+    {"en", 1709251199999.0, "2/29/2024"},
+    {"en", 1709251200000.0, "3/1/2024"},
+    {"en", -1.0, "12/31/1969"},
+    {"en", 951782400000.0, "2/29/2000"},
+    {"en", -2203891200001.0, "2/28/1900"},
+    {"en", -2203891200000.0, "3/1/1900"},
+    {"fr", 1709251199999.0, "29/02/2024"},
+    {"fr", 1709251200000.0, "01/03/2024"},
+    {"fr", -1.0, "31/12/1969"},
+    {"fr", 951782400000.0, "29/02/2000"},
+    {"fr", -2203891200001.0, "28/02/1900"},
+    {"fr", -2203891200000.0, "01/03/1900"},
 };
 
 // Each date row is tagged with its language and milliseconds.
@@ -289,6 +344,14 @@
     } catch (const oru::Error& e) {
         EXPECT_EQ(e.code(), "i18n/unknown-unit");
     }
+    // An unknown kind must throw as well, with a message that quotes the kind.
+    try {
+        fr.format(1, "duration");
+        FAIL() << "an unknown kind must fail";
+    } catch (const oru::Error& e) {
+        EXPECT_EQ(e.code(), "i18n/unknown-format");
+        EXPECT_STREQ(e.what(), "i18n.format: unknown type \"duration\"");
+    }
 }
 
 }  // namespace
